The byte layouts of the receiver image and of the "GPSz" container are spelled out twice, once in the code that makes them and once in the code that checks them. Mark texts, their lengths and the container's field offsets are repeated by hand, and two error messages carry offsets typed in as plain text. A layout change that misses one copy leaves maker and checker disagreeing. State each mark and each container field position once, and have both sides follow it. The bytes produced, the results, the error texts and the order of the checks must stay as they are.

Two layouts matter here, and each has a writing side and a reading side. MakeMediaTekImage writes the marks "MTKGPS" and "AXN", and CheckMediaTekImage looks for them. MakeGpsContainer writes a header of a mark and four 32-bit numbers, and ReadGpsContainer takes the same header apart. The two sides of each pair agree today only because somebody typed the same values twice.

For the image marks, the duplication covers the text and its length. The checker compares 6 bytes with "MTKGPS" and 3 bytes with "AXN", and the maker replaces 6 and 3 bytes with the same literals. The offsets themselves come from ImageMagicOffset and ImageAxnOffset, but the messages do not use them: they contain 144 and 328 as text. If ImageMagicOffset ever became 148, the checker would look at 148 and still report "no "MTKGPS" at offset 144".

The container header is worse off, because its field offsets have no names at all. The maker puts the payload length at 4, the payload CRC at 8, the unpacked length at 12 and the unpacked CRC at 16, all as bare numbers. The reader repeats 4, 8, 12 and 16 in four ReadLE32 calls. A comment beside the ContainerHeader constant lists the same four offsets a third time, and nothing ties that comment to the code.

The smallest remedy would be a named constant for each offset. That removes the bare numbers, but the maker and the reader would still each have a list of four calls pairing an offset with a meaning, and those lists could still drift apart. I prefer to make the pairing itself the shared data, so that both directions loop over one table.

For the image, that table is ImageMarks, an array of offset and text pairs. CheckMediaTekImage walks it and returns on the first mark that is missing, and MakeMediaTekImage walks it and writes each mark. The length comes from the text, so 6 and 3 disappear as separate facts. The message is built from the same entry that was tested, so it always names the offset that was really compared.

The order of the table matters to the checker. Today an image that lacks both marks is reported for "MTKGPS", because that comparison comes first. I therefore put the ImageMagicOffset entry first and say in a comment that the order is the order of the search. The size check still comes before the loop, so an image shorter than ImageHeaderSize never gets as far as a comparison.

In the maker, the order of the writes changes slightly, since "AXN" is now written before the length and the version text instead of after them. That is harmless because the areas do not overlap. The version text starts at 16 and is cut to ImageVersionMax, which is 128, so it ends before 144. The length takes four bytes at 244, and "AXN" takes three bytes at 328. The finished image has the same bytes for the same Version, Length and Seed.

For the container, I gather the four numbers in a struct, ContainerFields, and describe their positions in ContainerSlots, where each entry pairs an offset with a pointer to the member it holds. A pointer to member is a little unusual, but it lets one table serve writing through PutLE32 and reading through ReadLE32. Two hand-written functions placed next to each other would be more familiar, yet they would still state every offset twice.

The members of ContainerFields start at 0, which suits the plain container well. A plain container has to store 0 in both unpacked fields, and the present code does this with two conditional expressions that both test Packed. With zero defaults, MakeGpsContainer fills in the unpacked length and CRC in a single block that runs for a packed container. The rule is then visible in one condition.

As an example, take a plain container around the five-byte text "ABCDE". The present code starts with "GPSz", stores 5 at offset 4 and the payload CRC at 8, stores 0 at 12 and 16, and appends the payload, which makes 25 bytes. The new loop starts from the same four-byte mark and visits the offsets 4, 8, 12 and 16 with the values 5, the same CRC, 0 and 0. The result is the same 25 bytes.

Reading behaves alike. If the length field of that container is changed to 6, the present code compares 6 with 25 minus 20, finds it larger, and returns "container payload of 6 bytes runs past the EEPROM". Under the new code, Fields.Stored is 6 and is compared with the same difference, so the same text comes back. For an image whose byte at 144 is wrong, the message is built from "MTKGPS" and 144 and reads exactly as it does now.

In ReadGpsContainer, the sequence of checks has to stay put, since callers probably show the returned text, and a different order could report a different fault for the same data. The mark is still tested before the fields are read, the length before ContainerLength is set, and ContainerLength is set before the payload CRC is compared. The plain and packed branches keep their conditions and take their values from Fields. The unpacked length also remains the limit passed to InflateRaw, and a stream that ends short of it still gets its own message.

ContainerHeader stays a constant of 20 beside the table. It equals the last offset, 16, plus four bytes, and I considered computing it from the last entry. That would make the size depend on the order of the entries, which otherwise has no meaning for the container. A new field would need a new entry and a new size, and the two now sit a few lines apart.

Sharing the tables has one consequence for tests. If maker and reader follow the same table, a wrong offset there moves both of them, and a round trip still succeeds. The layout therefore has to be pinned with literal numbers. ReceiverImage_test.cpp already reads the container's fields at 4 and 8 and overwrites the one at 12, which is the right approach. I would add the unpacked CRC at 16, the two marks at 144 and 328, and the exact texts returned when either mark is missing.

@@ -21,9 +21,45 @@
 namespace
 {
 
-// Container header: "GPSz" at 0, then 32-bit fields for payload length (4), payload CRC (8),
-// unpacked length (12) and unpacked CRC (16).
+// A text that a receiver image carries at a fixed offset.
+struct ImageMark
+{
+    std::size_t Offset;
+    const char* Text;
+};
+
+// In the order CheckMediaTekImage looks for them.
+constexpr ImageMark ImageMarks[] = {
+    {ImageMagicOffset, "MTKGPS"},
+    {ImageAxnOffset, "AXN"},
+};
+
+// The 32-bit numbers of a container header. A plain container has 0 in both unpacked fields.
+struct ContainerFields
+{
+    uint32_t Stored = 0; // payload length
+    uint32_t StoredCrc = 0;
+    uint32_t Unpacked = 0; // image length
+    uint32_t UnpackedCrc = 0;
+};
+
+// Where one of those numbers sits in the header.
+struct ContainerSlot
+{
+    std::size_t Offset;
+    uint32_t ContainerFields::*Field;
+};
+
+// Container header: ContainerMark at 0, then the fields at the offsets in ContainerSlots.
+// MakeGpsContainer writes and ReadGpsContainer reads through this one table.
 constexpr std::size_t ContainerHeader = 20;
+constexpr char ContainerMark[] = "GPSz";
+constexpr ContainerSlot ContainerSlots[] = {
+    {4, &ContainerFields::Stored},
+    {8, &ContainerFields::StoredCrc},
+    {12, &ContainerFields::Unpacked},
+    {16, &ContainerFields::UnpackedCrc},
+};
 
 } // namespace
 
@@ -74,10 +110,11 @@
     if (Image.size() < ImageHeaderSize)
         return "image shorter than its " + std::to_string(ImageHeaderSize) + "-byte header (" +
                std::to_string(Image.size()) + " bytes)";
-    if (Image.compare(ImageMagicOffset, 6, "MTKGPS") != 0)
-        return "no \"MTKGPS\" at offset 144";
-    if (Image.compare(ImageAxnOffset, 3, "AXN") != 0)
-        return "no \"AXN\" at offset 328";
+    for (const ImageMark& Mark : ImageMarks) {
+        const std::string Text = Mark.Text;
+        if (Image.compare(Mark.Offset, Text.size(), Text) != 0)
+            return "no \"" + Text + "\" at offset " + std::to_string(Mark.Offset);
+    }
     const uint32_t Declared = ImageDeclaredLength(Image);
     // A header declaring 4096 bytes on a 4095-byte image fails here, which catches a truncated
     // image.
@@ -110,24 +147,31 @@
     // The header is zeroed after the filler, so unwritten header bytes read as 0, which also ends
     // a version text shorter than 128 bytes.
     std::fill(Image.begin(), Image.begin() + ImageHeaderSize, '\0');
-    Image.replace(ImageMagicOffset, 6, "MTKGPS");
+    for (const ImageMark& Mark : ImageMarks) {
+        const std::string MarkText = Mark.Text;
+        Image.replace(Mark.Offset, MarkText.size(), MarkText);
+    }
     PutLE32(Image, ImageLengthOffset, static_cast<uint32_t>(Length));
     const std::string Text = Version.substr(0, ImageVersionMax);
     Image.replace(ImageVersionOffset, Text.size(), Text);
-    Image.replace(ImageAxnOffset, 3, "AXN");
     return Image;
 }
 
 std::string MakeGpsContainer(const std::string& Image, bool Packed)
 {
     const std::string Payload = Packed ? DeflateText(Image, true) : Image;
-    std::string C = "GPSz";
-    PutLE32(C, 4, static_cast<uint32_t>(Payload.size()));
-    PutLE32(C, 8, Crc32Words(Payload, 0xFFFFFFFFu));
+    ContainerFields Fields;
+    Fields.Stored = static_cast<uint32_t>(Payload.size());
+    Fields.StoredCrc = Crc32Words(Payload, 0xFFFFFFFFu);
     // A plain container stores 0 in both unpacked fields; ReadGpsContainer uses that to tell the
     // two kinds apart.
-    PutLE32(C, 12, Packed ? static_cast<uint32_t>(Image.size()) : 0u);
-    PutLE32(C, 16, Packed ? Crc32Words(Image, 0xFFFFFFFFu) : 0u);
+    if (Packed) {
+        Fields.Unpacked = static_cast<uint32_t>(Image.size());
+        Fields.UnpackedCrc = Crc32Words(Image, 0xFFFFFFFFu);
+    }
+    std::string C = ContainerMark;
+    for (const ContainerSlot& Slot : ContainerSlots)
+        PutLE32(C, Slot.Offset, Fields.*Slot.Field);
     return C + Payload;
 }
 
@@ -178,41 +222,42 @@
     Image.clear();
     if (Data.size() < ContainerHeader)
         return "no room for a container header";
-    if (Data.compare(0, 4, "GPSz") != 0)
-        return "no \"GPSz\" container at the image address";
-    const uint32_t Stored = ReadLE32(Data, 4);
-    const uint32_t StoredCrc = ReadLE32(Data, 8);
-    const uint32_t Unpacked = ReadLE32(Data, 12);
-    const uint32_t UnpackedCrc = ReadLE32(Data, 16);
+    const std::string Mark = ContainerMark;
+    if (Data.compare(0, Mark.size(), Mark) != 0)
+        return "no \"" + Mark + "\" container at the image address";
+    ContainerFields Fields;
+    for (const ContainerSlot& Slot : ContainerSlots)
+        Fields.*Slot.Field = ReadLE32(Data, Slot.Offset);
     // Written as a subtraction, which the header-size check above keeps from underflowing, so a
     // huge Stored cannot wrap an addition.
-    if (Stored > Data.size() - ContainerHeader)
-        return "container payload of " + std::to_string(Stored) + " bytes runs past the EEPROM";
+    if (Fields.Stored > Data.size() - ContainerHeader)
+        return "container payload of " + std::to_string(Fields.Stored) +
+               " bytes runs past the EEPROM";
     // Set before the CRC checks, so a caller learns the container's extent even when its contents
     // are bad.
     if (ContainerLength)
-        *ContainerLength = ContainerHeader + Stored;
-    const std::string Payload = Data.substr(ContainerHeader, Stored);
-    if (Crc32Words(Payload, 0xFFFFFFFFu) != StoredCrc)
+        *ContainerLength = ContainerHeader + Fields.Stored;
+    const std::string Payload = Data.substr(ContainerHeader, Fields.Stored);
+    if (Crc32Words(Payload, 0xFFFFFFFFu) != Fields.StoredCrc)
         return "container payload CRC mismatch";
     if (!Packed) {
         // Plain mode insists on both unpacked fields being zero, so a packed container is never
         // taken as raw image bytes.
-        if (Unpacked != 0 || UnpackedCrc != 0)
+        if (Fields.Unpacked != 0 || Fields.UnpackedCrc != 0)
             return "plain container expected, found a packed one";
         Image = Payload;
         return {};
     }
-    if (Unpacked == 0)
+    if (Fields.Unpacked == 0)
         return "packed container expected, found a plain one";
     std::string Out;
-    if (!InflateRaw(Payload, Unpacked, Out))
+    if (!InflateRaw(Payload, Fields.Unpacked, Out))
         return "container payload is not a complete raw deflate stream";
     // InflateRaw already caps the output at Unpacked; this catches a stream that ends short of it.
-    if (Out.size() != Unpacked)
+    if (Out.size() != Fields.Unpacked)
         return "inflated " + std::to_string(Out.size()) + " bytes, container declares " +
-               std::to_string(Unpacked);
-    if (Crc32Words(Out, 0xFFFFFFFFu) != UnpackedCrc)
+               std::to_string(Fields.Unpacked);
+    if (Crc32Words(Out, 0xFFFFFFFFu) != Fields.UnpackedCrc)
         return "unpacked image CRC mismatch";
     Image = std::move(Out);
     return {};
